When a plain file already has the name of the new project's folder, or of the projects folder above it, project setup does not recognise this. The user may be told that the project name is already used, and the default project may even be accepted without a usable folder. Setup should refuse such a place as a failed folder creation, with a message that says a file is in the way.

CreateProjectFolder makes one test before it creates anything: FolderExists on the full path, which answers with err::kAlreadyExists. A plain file at that path is not a folder, so the code goes on to CreateFolderPath and returns whatever code comes back. For a file on the path that code is probably 183, the value of err::kAlreadyExists, because the sibling function CreateFolderAndParents documents 183 for that case. CheckNewProject reads err::kAlreadyExists as "the folder is there": it returns the result as success for the default project and refuses any other project with kNameUsed. So one code probably stands for two situations, and in one of them the default project gets a path that cannot hold backup sets.

I want the two situations separated where the path is built. CreateProjectFolder knows both levels that it may have to create below the location root, so it can look at each one and return err::kFileExists, 80, when the entry exists without kAttrDirectory. Calling FolderExists again in CheckNewProject after a 183 would also work, but only if CreateFolderPath really returns 183 for a file. Looking at the attributes first does not depend on that. It also lets the trace line name the level that is in the way.

The new code needs no new branch in CheckNewProject. The value 80 is not err::kAlreadyExists, so it passes that branch and reaches the existing kCreateFailed refusal, which carries the error. Only the comment there should explain why the default project is safe. NewProjectProblemText would then give the system's text for 80, which does not say which file is meant, so I add a line about the project folder or the folder above it. The prefix and the error text stay in front of it, and other error codes keep their present message.

Take the location root "\Storage Card\" with a plain file there named as kProjectsFolderName, and the default project. Today FolderExists is false and CreateFolderPath probably gives 183, so the result has no problem and a folder path that does not exist. With the change the first level is found to be a file, the error is 80 and the problem is kCreateFailed. For a project "PIM" whose own folder name is taken by a file, the answer today is probably kNameUsed. It becomes kCreateFailed with 80, and choosing another name still helps.

A level that is missing, or whose attributes cannot be read, is skipped, so a card that is not inserted still gets its error from CreateFolderPath. A file that appears between this check and the creation is not covered, which I accept. A test should place a file at each of the two levels, for the default and for a named project, and expect kCreateFailed, error 80 and the added line. It should also confirm that an existing folder still succeeds for the default project and gives kNameUsed for a named one.

@@ -87,6 +87,18 @@
   // The path is handed out before this test, because CheckNewProject needs it for a default
   // project whose folder exists already.
   if (FolderExists(path)) return err::kAlreadyExists;
+  // A plain file at either level below the root leaves no place for the folder. It gets a code of
+  // its own, because kAlreadyExists tells CheckNewProject that the folder is there.
+  platform::Device* device = platform::CurrentDevice();
+  const std::u16string projects = JoinPath(location_root, kProjectsFolderName);
+  for (const std::u16string& level : {projects, JoinPath(projects, name)}) {
+    uint32_t attributes = 0;
+    if (device == nullptr || device->files().GetAttributes(level, &attributes) != 0) continue;
+    if ((attributes & platform::kAttrDirectory) == 0) {
+      TraceLog::log(1, u"CreateProjectFolder %s: %s is a file\n", path, level);
+      return err::kFileExists;
+    }
+  }
   const ErrorCode e = CreateFolderPath(path);
   TraceLog::log(1, u"CreateProjectFolder %s -> %x\n", path, e);
   return e;
@@ -98,7 +110,15 @@
     case NewProjectProblem::kNameInvalid: return u"Invalid project name";
     case NewProjectProblem::kNoLocation: return u"Select location please";
     case NewProjectProblem::kNameUsed: return u"Project name already used";
-    case NewProjectProblem::kCreateFailed: return u"Failed to create project folder:\n" + ErrorText(result.error);
+    case NewProjectProblem::kCreateFailed: {
+      std::u16string text = u"Failed to create project folder:\n" + ErrorText(result.error);
+      // The system's text does not say which file is meant; CreateProjectFolder gives this code
+      // for a plain file in the place of one of its two folders.
+      if (result.error == err::kFileExists) {
+        text += u"\nA file already has the name of the project folder or of the folder above it.";
+      }
+      return text;
+    }
     case NewProjectProblem::kInternalDeclined:
     case NewProjectProblem::kNone: break;
   }
@@ -130,8 +150,9 @@
   const ErrorCode e = CreateProjectFolder(is_default ? kDefaultProjectFolderName : name, LocationRoot(location),
                                           &result.folder);
   if (e == err::kAlreadyExists) {
-    // The result already holds the folder's path and no problem, which is success for the default
-    // project.
+    // A plain file in the way comes back as kFileExists instead and is refused below, so the
+    // default project is not accepted without a folder. Here the result already holds the folder's
+    // path and no problem, which is success for the default project.
     if (is_default) return result;
     return Refuse(prompter, NewProjectProblem::kNameUsed);
   }
